When a character record or status message ends early, fields it does not hold should keep their former values. Today two flags break this: the hidden-stats flag of the status message and the provisional-rating flag of a Blitzkrieg record turn false when their byte is missing. A message ending inside the name colour leaves a mix of new and old components. Please make a missing flag keep its value and the name colour change as a whole or not at all. The field reading should follow one consistent rule instead of repeating it by hand. Complete messages must give the same record as now.

The rule at the top of this code is that both messages stop at the first failed read and keep what was stored until then. I take that to mean that a field missing from the packet keeps its former value. Most fields obey this, but the two flags that are read straight into the record do not, and the name colour obeys it only byte by byte.

The cause for the flags is the contract of PacketReader. ReadU8, ReadI32 and ReadFloat leave their output unchanged on failure, so handing them a member of f_ is safe. ReadBool is different: on failure it sets its output to false. In the status message the code calls reader.ReadBool(f_.hiddenStats), and in the Blitzkrieg part it calls reader.ReadBool(f_.provisionalRating). Both calls return false correctly, but by then the member has already been overwritten.

The commission flag shows that the danger can be avoided. It is read into a local named flag and copied to f_.unCommission only after the read succeeds. So the same kind of field is handled in two ways, and whether it is safe depends on whoever wrote that line remembering how ReadBool behaves.

A concrete case is a stored hiddenStats of true and a status message that ends right after statusWord. Under the present lines ReadBool fails, hiddenStats becomes false and the function returns, so the record says the profile is open although the server said nothing about it. Under the new lines the byte is read into a local, the failure returns before the assignment, and hiddenStats stays true.

The name colour has a related problem. The loop over f_.nameColor writes each component as it arrives. If the stored colour is 199, 199, 199 and the message holds 255 and 0 and then ends, the record is left with 255, 0, 199, which is neither the old colour nor the new one. The character window takes these three components through GetNameColor, so such a mix can reach the screen. With the new reading the colour stays 199, 199, 199 until all three bytes have been read.

The attributes already follow this idea: their three bytes are collected first and passed to SetStats together, and the comment above them gives the reason. I want the colour treated the same way. I do not want to extend it to every run of numbers, though. The kill counts, followers and colony figures are independent of each other, and the class promises that what was read before the end stays. The same goes for statusValues and teamBattleCounters, so those are still stored one by one.

The smallest fix would be two more locals for the two flags and one local array for the colour. That would correct the cases I know of, but it would leave the rule to be applied by hand at each field. The next flag passed directly to ReadBool would bring the fault back, and the call would look just like its correct neighbours. I prefer to put the rule in one place and let the field lists go through it.

Changing PacketReader::ReadBool itself is the other obvious choice. Its header documents that a failed read gives false, and other message handlers may well rely on that, so changing it would reach far beyond this record. The repair belongs on this side, where the promise about former values is made.

So I add a small set of ReadValue overloads in the anonymous namespace, one for each kind of field the record holds. The integer and float versions forward to the reader, since those reads already leave their output alone. The bool and string versions read into a local first. Strings need this because ReadString empties its output when the length byte is missing, and f_.corporationName, f_.extraText and f_.statusText now go to the helper directly instead of through the shared text variable.

Some bytes on the wire are kept as int32_t in the record, namely portrait, secondPortrait and statusByte. Passing them as plain int32_t would read four bytes and shift everything after them. A tiny ByteField wrapper marks them at the call, so the width on the wire is explicit. The overloads take non-const references, so an argument of the wrong type fails to compile instead of being converted silently.

On top of these sits ReadValues, which folds over its arguments with &&. That operator evaluates from left to right and stops at the first failure, so the argument order is the wire order and no later field is touched after a failed one. This is exactly what the chains of early returns do now. The array overload uses the same scalar functions, and ReadTriple builds on it to give the colour its all-or-nothing storing.

The points where the present code does more than store a value must keep their places. The credits are set even when the balance could not be read, and SetStatusFlag is called before statusWord is read; both stay as they are. ConsumePendingNameColor still runs only after the whole colour has arrived. The two numbers that depend on hidden == 0 keep their condition, and the Blitzkrieg fields are still read only when IsBlitzkriegGalaxy answers true. Experience and reputation still go to the caller's variables, and haveStanding is raised only after both have been read.

For a complete message nothing changes: the same bytes are consumed in the same order and the same values are stored. For a short one, the visible differences are the two flags and the colour. When badges or daysUntilErasable is missing, the function simply ends there, as it does today, because no field follows them.

Tests should start from a record with hiddenStats set, feed a status message cut just before that byte, and expect HasHiddenStats to stay true. The same shape works for IsRatingProvisional, with a first complete Blitzkrieg record that sets it and a second one cut before its byte. For the colour I would cut after one and after two components and expect the old three from GetNameColor. A complete message with distinct values in each field would guard the order and the byte widths, and a cut between two kill counters should show that the first is still kept.

@@ -2,7 +2,9 @@
  * Keeps one captain's record, fills it from server packets and passes changes on to the session's
  * displays. A status update reads the account figures and then continues into the general record,
  * which can also be read by itself; both stop at the first failed read and keep what was stored
- * until then. Setters compare the old value with the new one to decide on sounds and notices, so
+ * until then. A field that the packet does not hold whole keeps its former value; the three bytes
+ * of the name colour count as one field, and so do the three attributes.
+ * Setters compare the old value with the new one to decide on sounds and notices, so
  * they store last where that matters. The queries at the end derive attributes, friendships and
  * scores from the stored fields. The record's id decides whether it is the player's own, so it
  * must be set before the setters run.
@@ -21,6 +23,8 @@
 #include "net/PacketReader.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,85 @@
     return entry & 0xFF;
 }
 
+// Each ReadValue takes one field off the packet and stores it only when the packet holds it whole,
+// so a missing field keeps its former value. Flags and strings of the record must come through
+// here: the reader's own ReadBool and ReadString can change their output on a failed read.
+bool ReadValue(PacketReader& reader, uint8_t& out)
+{
+    return reader.ReadU8(out);
+}
+
+bool ReadValue(PacketReader& reader, int32_t& out)
+{
+    return reader.ReadI32(out);
+}
+
+bool ReadValue(PacketReader& reader, float& out)
+{
+    return reader.ReadFloat(out);
+}
+
+bool ReadValue(PacketReader& reader, bool& out)
+{
+    bool flag = false;
+    if (!reader.ReadBool(flag))
+        return false;
+    out = flag;
+    return true;
+}
+
+bool ReadValue(PacketReader& reader, std::string& out)
+{
+    std::string text;
+    if (!reader.ReadString(text))
+        return false;
+    out = std::move(text);
+    return true;
+}
+
+// Marks a field that is one byte on the wire and an int32_t in the record.
+struct ByteField {
+    int32_t& out;
+};
+
+bool ReadValue(PacketReader& reader, ByteField field)
+{
+    uint8_t byte = 0;
+    if (!reader.ReadU8(byte))
+        return false;
+    field.out = byte;
+    return true;
+}
+
+// A row of separate figures: those that stand before the end of a short packet are kept.
+template <typename T, size_t N>
+bool ReadValue(PacketReader& reader, std::array<T, N>& out)
+{
+    for (T& value : out) {
+        if (!ReadValue(reader, value))
+            return false;
+    }
+    return true;
+}
+
+// Three bytes that mean something only together: they are stored together or not at all.
+bool ReadTriple(PacketReader& reader, std::array<uint8_t, 3>& out)
+{
+    std::array<uint8_t, 3> bytes {};
+    if (!ReadValue(reader, bytes))
+        return false;
+    out = bytes;
+    return true;
+}
+
+// Reads the fields in the order given, which must be their order on the wire, and stops at the
+// first one that fails.
+template <typename... Outs>
+bool ReadValues(PacketReader& reader, Outs&&... outs)
+{
+    return (ReadValue(reader, outs) && ...);
+}
+
 }  // namespace
 
 ClientCharacter::ClientCharacter()
@@ -114,14 +197,7 @@
     if (!reader.ReadStringList(text))
         return;
     f_.quote = text;
-    uint8_t byte = 0;
-    if (!reader.ReadU8(byte))
-        return;
-    f_.portrait = byte;
-    if (!reader.ReadU8(byte))
-        return;
-    f_.secondPortrait = byte;
-    if (!reader.ReadI32(experience) || !reader.ReadI32(reputation))
+    if (!ReadValues(reader, ByteField {f_.portrait}, ByteField {f_.secondPortrait}, experience, reputation))
         return;
     haveStanding = true;
     for (int slot = 0; slot < kAugmentSlots; ++slot) {
@@ -137,25 +213,16 @@
     if (!reader.ReadI32(number))
         return;
     SetCorporation(number);
-    if (!reader.ReadString(text))
-        return;
-    f_.corporationName = text;
-    // Both values are read only to step over them.
-    if (!reader.ReadI32(number) || !reader.ReadString(text))
+    // The number and the text after the name are read only to step over them.
+    if (!ReadValues(reader, f_.corporationName, number, text))
         return;
     // Collected first, so that a packet ending among the three leaves the old attributes together.
-    uint8_t stats[3] = {};
-    for (uint8_t& stat : stats) {
-        if (!reader.ReadU8(stat))
-            return;
-    }
+    std::array<uint8_t, 3> stats {};
+    if (!ReadValue(reader, stats))
+        return;
     SetStats(stats[0], stats[1], stats[2]);
-    bool flag = false;
-    if (!reader.ReadBool(flag))
-        return;
-    f_.unCommission = flag;
     uint8_t hidden = 0;
-    if (!reader.ReadU8(hidden))
+    if (!ReadValues(reader, f_.unCommission, hidden))
         return;
     // The player's own setting comes from the status update instead, and this byte must not
     // overwrite it.
@@ -163,20 +230,12 @@
         f_.hiddenStats = hidden != 0;
     // A hidden profile carries neither these two numbers nor the award list further down, so the
     // former values stay.
-    if (hidden == 0 && (!reader.ReadI32(f_.rebangPlacings) || !reader.ReadI32(f_.achievementPoints)))
-        return;
-    int32_t* const counters[] = {&f_.playerKills, &f_.npcKills, &f_.followers, &f_.controlledAmount, &f_.colonyCount,
-                                 &f_.paradisesOwned};
-    for (int32_t* counter : counters) {
-        if (!reader.ReadI32(*counter))
-            return;
-    }
-    if (!reader.ReadFloat(f_.profileValue) || !reader.ReadI32(f_.secondsSinceOnline) || !reader.ReadI32(f_.rankingPosition)
-        || !reader.ReadI32(f_.rankingTier))
-        return;
-    if (!reader.ReadString(text))
-        return;
-    f_.extraText = text;
+    if (hidden == 0 && !ReadValues(reader, f_.rebangPlacings, f_.achievementPoints))
+        return;
+    if (!ReadValues(reader, f_.playerKills, f_.npcKills, f_.followers, f_.controlledAmount, f_.colonyCount,
+                    f_.paradisesOwned, f_.profileValue, f_.secondsSinceOnline, f_.rankingPosition, f_.rankingTier,
+                    f_.extraText))
+        return;
     if (hidden == 0) {
         uint32_t count = 0;
         if (!reader.ReadU32(count) || !CountFits(reader, count, 4))
@@ -215,18 +274,11 @@
         return;
     // These fields are on the wire only in a Blitzkrieg galaxy, so the galaxy kind must be known
     // before the record is read.
-    if (World::IsBlitzkriegGalaxy()) {
-        if (!reader.ReadFloat(f_.teamBattleRating))
-            return;
-        for (int32_t& counter : f_.teamBattleCounters) {
-            if (!reader.ReadI32(counter))
-                return;
-        }
-        if (!reader.ReadBool(f_.provisionalRating))
-            return;
-    }
-    if (reader.ReadI32(f_.badges))
-        reader.ReadI32(f_.daysUntilErasable);
+    if (World::IsBlitzkriegGalaxy()
+        && !ReadValues(reader, f_.teamBattleRating, f_.teamBattleCounters, f_.provisionalRating))
+        return;
+    // No field follows these two, so a failure here has nothing left to stop.
+    ReadValues(reader, f_.badges, f_.daysUntilErasable);
 }
 
 void ClientCharacter::ReadStatusUpdate(PacketReader& reader)
@@ -259,25 +311,17 @@
     if (!haveBalance || !reader.ReadU8(byte))
         return;
     World::SetStatusFlag(byte);
-    if (!reader.ReadI32(f_.statusWord) || !reader.ReadBool(f_.hiddenStats) || !reader.ReadU8(byte))
-        return;
-    f_.statusByte = byte;
-    for (int32_t& value : f_.statusValues) {
-        if (!reader.ReadI32(value))
-            return;
-    }
-    for (uint8_t& component : f_.nameColor) {
-        if (!reader.ReadU8(component))
-            return;
-    }
+    if (!ReadValues(reader, f_.statusWord, f_.hiddenStats, ByteField {f_.statusByte}, f_.statusValues))
+        return;
+    // A packet ending inside the colour leaves the old one, not a mix of both.
+    if (!ReadTriple(reader, f_.nameColor))
+        return;
     if (World::ConsumePendingNameColor(f_.nameColor[0], f_.nameColor[1], f_.nameColor[2])) {
         if (CharacterDisplays* session = Session())
             session->AddChatLine("Name color successfully changed.");
     }
-    std::string text;
-    if (!reader.ReadString(text))
-        return;
-    f_.statusText = text;
+    if (!ReadValue(reader, f_.statusText))
+        return;
     std::vector<uint8_t> colonyBytes;
     if (!reader.ReadByteVector(colonyBytes))
         return;
